The header tests run the library's own API and the classic CCodeHeader object mostly apart. The section-walk cases and the checks with tag 0 and CRC 0 never reach the classic object, no test covers the old-style, truncated and too-small forms in one place, and a built header is compared as bytes but not read back. A disagreement between the two APIs, or between building and reading, could pass unnoticed.

Extend the tests so that these cases go through both sides, including dependencies by label, the accepted length limits, and the classic object's extraction, CRC and code-version calls. Library behaviour stays as it is.

The opening comment of this test file promises the header's forms, reading, checking and building through both the library's API and the classic CCodeHeader object. The coverage is lopsided. The section-walk rows call ReadHeader and compare DepList, comment and comment_length, but no classic object takes those bytes. The rows that check with tag 0 and CRC 0 call CheckHeader alone. The two APIs could drift apart on exactly the odd inputs that these tables collect.

This matters because the value API is described as a mirror of the object. The declarations say that ReadHeader walks the optional sections as a header object reads them, and that each Status the classic API also reports maps through LegacyCode to a classic result code. That is a contract between two entry points, so the natural test gives both the same bytes and compares their answers. Two separate lists of expected values would only repeat the table.

For reading, I want one helper, ExpectClassicHolds, which receives the bytes and the Header already read from them. It extracts into a fresh CCodeHeader and compares the returned size, the held bytes, the old-style flag, the tags, the stored CRC, the dependencies and the comment, and for a new-style header also the code version. The alternative is to put extra classic columns into the table, but nearly every column would copy its neighbour. The literal expectations in the rows stay, so the helper adds a second witness and replaces nothing.

The row with a comment of 40 characters shows the difference. ReadHeader gives 31 letters c and a comment_length of 41, and today the test stops there. With the helper, GetHeaderComment must fill its 32-byte buffer with the same 31 characters, and GetHeaderCommentLen must also return 41. If the object started to report the shortened length 31, the present lines would still pass and the new ones would fail.

The forms need their own table, because the section-walk rows are all new-style headers. The interesting points are the boundaries. Three equal bytes are no header, while four equal bytes other than 0xC9 are an old-style header of size 4. A 48-byte header that declares 48 is new-style, and the same header cut to 47 bytes is malformed and truncated. A declared size of 47 or 5 is malformed and too small, while 4 or 0 comes with the form none.

The total-size field occupies bytes 22 and 23, so cutting the bare header there separates two cases. With its first 23 bytes, only half of the field is present, and total_size must be 0. With 24 bytes the field is whole, so total_size is 48 although the header is still truncated. In both cases the classic extraction must return 0, because the image does not hold the header it declares.

One more form row guards the boundary between header and payload. Its section count says 1, its header is the bare 48 bytes, and its payload begins with bytes that would make a valid dependency section. A reader that trusts the count and the image length instead of the declared size would report dependency 3:R01A02. Both sides must report no dependency there.

For checking, the ordered table already calls ValidateHeader and compares it with r.code. Adding LegacyCode(check.status) against the same code ties the Status mapping to that column as well. In the second table I compare ValidateHeader(0, 0) with LegacyCode of the status that CheckHeader gives. The row that cuts a section head at 69 bytes expects kSectionOverrun, so the object must answer 1057 for it.

Two rows of that second table cannot be validated by the object. The four guard bytes alone do not hold a whole header, and the row whose first guard byte is 0 is no new-style header. I do not want to skip them silently, so the extraction result is asserted first: the full size when ReadHeader says new-style, and 0 otherwise. Only after that does the validation comparison depend on the form.

Building has a different gap. The loop compares built.bytes with bytes from the Image writer, which is strong, but nothing states that the library can read and check its own output. ExpectReadsBack compares the parsed tag, versions, comment and dependencies with the HeaderSpec, and then requires CheckHeader to pass for the spec's own tag. For the row with tag 26, comment "abc" and two dependencies, reading back must give a comment_length of 4 and the dependencies 3:R02B03 and 511:P04C05.6. The rows with 255 sections go the same way.

The strict table mostly lists refusals, and its only accepted row covers the longest comment and dependency version. A limit that is one too strict for the VireVuz version or the code version would therefore go unseen there. I add accepted rows for a VireVuz version of 15 characters, an empty one and a code version of 16. These are read back through the library only, because the object's own codeVer buffer has room for 15 characters and a NUL, and I do not want to tie the full width to the object.

The classic object also has calls that belong to the held header and deserve direct cases. Extraction from bare bytes, from sized bytes and from a named file must take the same 95-byte header out of an image with two payload bytes behind it. A file length of 94 must be refused, and a missing file must leave the object unchanged. The code version "P05E06.7" has 8 characters, so ExtractVerStrFromHeader must succeed with a destination of 9 bytes, and with 8 it must return 0 and empty the destination.

The CRC calls need the same care. After InsertCrcIntoHeader, the held bytes must differ from the original only in the CRC field, and ValidateHeader must accept the new value and reject the old one. RemoveCRC works on the caller's buffer, so I compare that buffer and also a snapshot of the object. For dependencies by label, DependencyByLabel runs beside AddCodeDependencyToHdr over the published labels and on the two refused inputs, where its output argument must keep its earlier contents.

The expectations rest on the documented behaviour in the library's headers and on checks that the tests already make. The least direct one is that extraction fills the dependency list as well as the comment. The existing builder test relies on the comment part, and the declaration of dependencyList describes the rest, so this is probably safe, but a run has to confirm it. Library code stays untouched, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 // The code header: its forms, reading, checking and building, through the library's own API and through the classic
-// CCodeHeader object.
+// CCodeHeader object. Where a test gives both the same bytes, both must say the same of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,45 @@
   Image img;
   img.tag = tag, img.codeMode = codeMode, img.codeVer = codeVer, img.vireVuz = vv;
   return img;
+}
+
+// A fresh classic object takes the header at the start of `b` and holds what `read` says of the same bytes; where
+// there is no header to take, it holds nothing. For code versions of at most 15 characters.
+void ExpectClassicHolds(const Bytes& b, const Header& read) {
+  const bool oldStyle = read.form == HeaderForm::kOldStyle, newStyle = read.form == HeaderForm::kNewStyle;
+  const std::size_t size = oldStyle || newStyle ? read.total_size : 0;
+  CCodeHeader c;
+  ASSERT_EQ(c.ExtractHdrFromCompressedCodeFile(b.data(), b.size()), size);
+  EXPECT_EQ(c.GetHeaderTotalSize(), size);
+  EXPECT_EQ(Bytes(c.compressedCodeHeader, c.compressedCodeHeader + size), Bytes(b.begin(), b.begin() + size));
+  EXPECT_EQ(c.oldStyleHeader, oldStyle);
+  EXPECT_EQ(std::tuple(c.GetHeaderTag(), c.ExtractTagIdFromHeader(), c.ExtractCrcFromHeader()),
+            std::tuple(read.tag, newStyle ? read.tag : 0, read.stored_crc));
+  EXPECT_EQ(DepList(c), DepList(read.dependencies));
+  char comment[32] = "", codeVer[16] = "";
+  EXPECT_EQ(c.GetHeaderComment(comment) != 0, read.comment.has_value());
+  EXPECT_EQ(std::string(comment), read.comment.value_or(""));
+  if (read.comment) {
+    EXPECT_EQ(c.GetHeaderCommentLen(), read.comment_length);
+  }
+  if (newStyle) {
+    EXPECT_NE(c.GetHeaderCodeVer(codeVer), 0);
+    EXPECT_EQ(std::string(codeVer), read.code_version);
+  }
+}
+
+// A built header reads back as the spec it was built from and passes the check for its own tag.
+void ExpectReadsBack(const HeaderSpec& spec, const Bytes& built) {
+  const Header read = ReadHeader(built.data(), built.size());
+  EXPECT_EQ(std::tuple(read.problem, read.total_size, read.tag, read.virevuz_version, read.code_version),
+            std::tuple(Status::kOk, built.size(), spec.tag, spec.virevuz_version, spec.code_version));
+  EXPECT_EQ(read.comment, spec.comment);
+  EXPECT_EQ(read.comment_length, spec.comment ? spec.comment->size() + 1 : 0);  // the text and its NUL
+  EXPECT_EQ(DepList(read.dependencies), DepList(spec.dependencies));
+  const HeaderCheck check = CheckHeader(built.data(), built.size(), spec.tag, 0);
+  EXPECT_EQ(check.status, Status::kOk);
+  EXPECT_EQ(check.code_version, spec.code_version);
+  EXPECT_EQ(DepList(check.dependencies.value_or(std::vector<Dependency>())), DepList(spec.dependencies));
 }
 
 TEST(ReadHeader, FieldsAndTheSectionWalk) {
@@ -82,6 +121,43 @@
     EXPECT_EQ(DepList(read.dependencies), r.deps);
     EXPECT_EQ(read.comment, r.comment);
     EXPECT_EQ(read.comment_length, r.len);
+    ExpectClassicHolds(r.bytes, read);
+  }
+}
+
+// The form that the first bytes give an image, why there is no header to check, and the size it declares.
+TEST(ReadHeader, FormsAndDeclaredSizes) {
+  const Bytes bare = Image().Header();  // 48 bytes that say 48, tag 17
+  const auto first = [&](std::size_t n) { return Bytes(bare.begin(), bare.begin() + n); };
+  // The header counts one section but ends at 48; the payload after it looks like a dependency section and must not
+  // be read as one.
+  Image behind;
+  behind.sectionCount = 1, behind.payload = Image().Dep(3, "R01A02").sections[0];
+  const struct { const char* what; Bytes bytes; const char* form; Status problem; int total, tag; } rows[] = {
+      {"three equal bytes", {7, 7, 7}, "none", Status::kNoHeader, 0, 0},
+      {"four bytes not all equal", {7, 7, 7, 8}, "none", Status::kNoHeader, 0, 0},
+      {"four equal bytes", {7, 7, 7, 7}, "old_style", Status::kOldStyleHeader, 4, 7},
+      {"old style and a payload", {7, 7, 7, 7, 1}, "old_style", Status::kOldStyleHeader, 4, 7},
+      // The total size is known only once bytes 22 and 23 are both there.
+      {"guard bytes only", first(4), "malformed", Status::kHeaderTruncated, 0, 0},
+      {"half the total size", first(23), "malformed", Status::kHeaderTruncated, 0, 0},
+      {"the total size last", first(24), "malformed", Status::kHeaderTruncated, 48, 0},
+      {"one byte short", first(47), "malformed", Status::kHeaderTruncated, 48, 0},
+      {"just whole", bare, "new_style", Status::kOk, 48, 17},
+      {"a payload like a section", behind.File(), "new_style", Status::kOk, 48, 17},
+      // Below 48 no mandatory header fits; 4 or less counts as no header at all.
+      {"total size 47", With(bare, 23, 47), "malformed", Status::kHeaderTooSmall, 47, 0},
+      {"total size 5", With(bare, 23, 5), "malformed", Status::kHeaderTooSmall, 5, 0},
+      {"total size 4", With(bare, 23, 4), "none", Status::kHeaderTooSmall, 4, 0},
+      {"total size 0", With(bare, 23, 0), "none", Status::kHeaderTooSmall, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Header read = ReadHeader(r.bytes.data(), r.bytes.size());
+    EXPECT_STREQ(HeaderFormName(read.form), r.form);
+    EXPECT_EQ(std::tuple(read.problem, read.total_size, read.tag), std::tuple(r.problem, r.total, r.tag));
+    EXPECT_EQ(DepList(read.dependencies), Strings());
+    ExpectClassicHolds(r.bytes, read);
   }
 }
 
@@ -184,6 +260,7 @@
     CCodeHeader c;
     ASSERT_EQ(c.ExtractHdrFromCompressedCodeFile(b.data(), b.size()), b.size());
     EXPECT_EQ(c.ValidateHeader(12, kCrc), r.code);
+    EXPECT_EQ(LegacyCode(check.status), r.code);
   }
 }
 
@@ -223,6 +300,14 @@
     const HeaderCheck check = CheckHeader(r.bytes.data(), r.bytes.size(), 0, 0);
     EXPECT_EQ(std::tuple(check.status, check.fault_offset, check.fault_size), std::tuple(r.status, r.offset, r.size));
     EXPECT_EQ(check.dependencies ? DepList(*check.dependencies) : Strings(), r.deps);
+    // The classic object judges the same bytes alike, where it takes them at all: not the four guard bytes alone, nor
+    // a header whose first byte is no guard byte.
+    const bool held = ReadHeader(r.bytes.data(), r.bytes.size()).form == HeaderForm::kNewStyle;
+    CCodeHeader c;
+    EXPECT_EQ(c.ExtractHdrFromCompressedCodeFile(r.bytes.data(), r.bytes.size()), held ? r.bytes.size() : 0);
+    if (held) {
+      EXPECT_EQ(c.ValidateHeader(0, 0), LegacyCode(check.status));
+    }
   }
   // Given just the 48 mandatory bytes, the check returns all 16 characters of the code version,
   // where the classic object keeps 15.
@@ -294,6 +379,7 @@
     const BuiltHeader built = BuildHeader(r.spec, table);
     EXPECT_EQ(std::tuple(built.status, LegacyCode(built.status)), std::tuple(r.status, r.code));
     EXPECT_EQ(built.bytes, r.want);
+    if (r.status == Status::kOk) ExpectReadsBack(r.spec, built.bytes);
     CCodeHeader c;
     classic(c, r.spec);
     // A snapshot is taken before building: a failure must leave it unchanged, and a success may
@@ -341,6 +427,9 @@
       {"dependency of 17", [](HeaderSpec& s) { s.dependencies = {{3, "R01A02.1234567890"}}; },
        Status::kDependencyVersion},
       {"dependency with a NUL", [&](HeaderSpec& s) { s.dependencies = {{3, nul}}; }, Status::kDependencyVersion},
+      {"VireVuz of 15", [](HeaderSpec& s) { s.virevuz_version = "R01A02.12345678"; }, Status::kOk},
+      {"VireVuz empty", [](HeaderSpec& s) { s.virevuz_version.clear(); }, Status::kOk},
+      {"code version of 16", [](HeaderSpec& s) { s.code_version = "R01A02.123456789"; }, Status::kOk},
       {"the longest of each",
        [](HeaderSpec& s) { s.comment = std::string(31, 'c'), s.dependencies = {{3, "R01A02.123456789"}}; },
        Status::kOk},
@@ -353,6 +442,8 @@
     const BuiltHeader built = BuildHeader(spec, "APP");
     EXPECT_EQ(built.status, r.want) << r.what;
     EXPECT_EQ(built.bytes.empty(), r.want != Status::kOk) << r.what;
+    SCOPED_TRACE(r.what);
+    if (r.want == Status::kOk) ExpectReadsBack(spec, built.bytes);  // nothing was cut
   }
   Dependency dep;
   // The by-label lookup applies the same limit, refusing 17 characters and accepting 16, and FPGA
@@ -360,6 +451,63 @@
   EXPECT_EQ(DependencyByLabel("FPGA", "R01A02.1234567890", dep), Status::kDependencyVersion);
   EXPECT_EQ(DependencyByLabel("FPGA", "R01A02.123456789", dep), Status::kOk);
   EXPECT_EQ(dep.type, 3);
+}
+
+// The classic object's ways to take a header, and its calls on the header it holds.
+TEST(ClassicObject, TakesReadsAndSealsAHeader) {
+  CCodeHeader empty;
+  char ver[16] = "";
+  EXPECT_EQ(empty.ParseHeaderDependencyInfo(), 0);
+  EXPECT_EQ(empty.GetHeaderCodeVer(ver), 0);
+
+  // The same image as bare bytes, as bytes with their count and as a file; the two payload bytes are left behind.
+  const Bytes header = Checkable();  // 95 bytes
+  Bytes image = header;
+  image.insert(image.end(), {0xDE, 0xAD});
+  ScratchDir dir;
+  const std::string path = dir.Write("image.bin", image);
+  CCodeHeader bare, sized, named, refused;
+  EXPECT_EQ(bare.ExtractHdrFromCompressedCodeFile(image.data()), header.size());
+  ASSERT_EQ(sized.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), header.size());
+  EXPECT_EQ(named.ExtractHdrFromCompressedCodeFile(path.c_str(), static_cast<long>(image.size())), header.size());
+  for (CCodeHeader* c : {&bare, &sized, &named}) {
+    EXPECT_EQ(HeaderState::Of(*c).bytes, header);
+    EXPECT_EQ(DepList(*c), (Strings{"3:R02B03", "26:R04C05.1"}));
+  }
+  EXPECT_EQ(refused.ExtractHdrFromCompressedCodeFile(path.c_str(), 94), 0);  // one byte short of the header
+  const HeaderState before = HeaderState::Of(named);
+  EXPECT_EQ(named.ExtractHdrFromCompressedCodeFile(dir.File("missing.bin").c_str(), 95), 0);
+  EXPECT_EQ(HeaderState::Of(named), before);
+
+  // "P05E06.7" and its NUL need 9 bytes.
+  EXPECT_EQ(sized.ExtractVerStrFromHeader(ver, 9), 1);
+  EXPECT_EQ(std::string(ver), "P05E06.7");
+  EXPECT_EQ(sized.ExtractVerStrFromHeader(ver, 8), 0);
+  EXPECT_EQ(std::string(ver), "");
+
+  // A new CRC changes the held header's CRC field and nothing else in it.
+  constexpr std::uint32_t kOther = 0x01020304;
+  Bytes sealed = header;
+  PutCrc(sealed, kOther);
+  EXPECT_EQ(sized.ExtractCrcFromHeader(), kCrc);
+  sized.InsertCrcIntoHeader(kOther);
+  EXPECT_EQ(sized.ExtractCrcFromHeader(), kOther);
+  EXPECT_EQ(HeaderState::Of(sized).bytes, sealed);
+  EXPECT_EQ(sized.ValidateHeader(12, kOther), HDR_SUCCESS);
+  EXPECT_EQ(sized.ValidateHeader(12, kCrc), ERR_CRC_MISMATCH);
+
+  // RemoveCRC works on the caller's bytes, not on the held header.
+  const HeaderState held = HeaderState::Of(sized);
+  Bytes cleared = header;
+  PutCrc(cleared, 0);
+  sized.RemoveCRC(sealed.data());
+  EXPECT_EQ(sealed, cleared);
+  EXPECT_EQ(HeaderState::Of(sized), held);
+
+  // A malformed code version leaves the one stored before it for the next build.
+  EXPECT_NE(sized.InsertHeaderCodeVer("R04C05.1"), 0);
+  EXPECT_EQ(sized.InsertHeaderCodeVer("R01I02"), 0);
+  EXPECT_EQ(std::string(sized.codeVer), "R04C05.1");
 }
 
 TEST(CodeModes, TableAndPublishedFileAgree) {
@@ -381,6 +529,9 @@
     EXPECT_EQ(CodeModeValue(label), value) << label;
     // Adding every label to one object builds the dependency list that is compared after the loop.
     EXPECT_EQ(c.AddCodeDependencyToHdr(label.c_str(), "R01A02"), HDR_SUCCESS) << label;
+    Dependency dep;  // the library's own lookup gives the same dependency
+    EXPECT_EQ(DependencyByLabel(label, "R01A02", dep), Status::kOk) << label;
+    EXPECT_EQ(std::tuple(dep.type, dep.version), std::tuple(value, "R01A02")) << label;
     deps.push_back(std::to_string(value) + ":R01A02");
   }
   EXPECT_EQ(deps.size(), kCodeModeCount);
@@ -388,6 +539,11 @@
   // anything, which the final DepList comparison confirms.
   EXPECT_EQ(c.AddCodeDependencyToHdr("NOSUCH", "R01A02"), ERR_UNKNOWN_DEP_LABEL);
   EXPECT_EQ(c.AddCodeDependencyToHdr("LANG", "R01I02"), ERR_VERSION_FORMAT);
+  // The library's own lookup refuses both for the same reasons and leaves its output alone.
+  Dependency kept{9, "kept"};
+  EXPECT_EQ(LegacyCode(DependencyByLabel("NOSUCH", "R01A02", kept)), ERR_UNKNOWN_DEP_LABEL);
+  EXPECT_EQ(LegacyCode(DependencyByLabel("LANG", "R01I02", kept)), ERR_VERSION_FORMAT);
+  EXPECT_EQ(std::to_string(kept.type) + ":" + kept.version, "9:kept");
   for (unsigned short type : {9, 10, 11}) {  // by type: unchecked, cut to 15 characters
     EXPECT_EQ(c.AddCodeDependencyToHdr(type, "R01A02.1234567890"), 1);
     deps.push_back(std::to_string(type) + ":R01A02.12345678");
